Several shader model 3 pixel tests expect a result that a wrong translation would also give. `sincos` is checked at angle 0 only, and `vFace` only for clockwise triangles. The `texldb` read cannot tell a level bias from an explicit level. The `oDepth` test accepts any stored depth up to 0.5, including 0. Please sharpen these four checks so that a flipped sine, an angle taken in degrees, a constant `vFace`, a bias used as the level or a badly wrong depth makes a test fail. Keep the existing checks as they are.

Each of these four checks compares a pixel with the right value, so none of them is false. The weakness is in the inputs: each one sits at a point where the correct behaviour and a plausible mistake give the same pixel. A translator from token streams to the OpenGL Shading Language can easily get a sign, a unit or a texture function wrong, and these tests are where such a slip should show.

The `sincos` case passes 0 in `c0.x` and wants (1, 0, 5, 5). At 0 the sine is 0 whatever its sign, and 0 degrees equals 0 radians. With -0.5235988, which is -pi/6, the correct pair is 0.8660254 and -0.5. A flipped sine would give 0.5, and an angle read as degrees would give about 0.99996 and -0.009. I also want an angle past a quarter turn, because -pi/6 still has a positive cosine. At 2.0943951, which is 2 pi/3, the cosine is -0.5 and the sine 0.8660254. The 5s in the last two components keep checking the write mask.

The `texldb` read uses the interpolated coordinates at one texel a pixel with w = 1. The implicit level is 0, so adding the bias gives level 1, which is blue. If the translator used w as the level itself, it would read level 1 as well and the row would still pass. The row does catch a bias that is dropped, because that would read level 0, so I keep it and add a second row that covers the other mistake.

For the second row I multiply `v0` by (2, 2, 0, 0) before the read. The coordinates then advance two texels a pixel, so the implicit level is 1, and w becomes 0. A real bias of 0 leaves level 1, and the pixel is blue. An explicit level of 0 would read the top level at u = 0.75 for pixel (1, 1), which is the green half. Under the present rows that mistake goes unseen, while the new row would get (0, 1, 0, 1) where it wants (0, 0, 1, 1).

A third mip level with its own colour would separate the two meanings too, with an implicit level of 1 plus a bias of 1. I decide against it because the `texldd` row relies on a gradient that asks for level 1 or beyond, and an extra level could change what that row reads. Scaling the coordinates needs only one more constant register, `c6`. The array grows to seven rows, and the count passed to `setPixelShaderConstantF` has to grow with it, or `c6` would not be uploaded.

The `vFace` case wants 1 in each component for clockwise triangles, so a translation that always writes 1 passes. The table has no way to choose other vertices, and a field for that would burden each case for the sake of one. A separate test that reverses the vertex order is simpler, because `draw` already accepts its own vertices. Reversing all six vertices keeps the same two triangles and turns the winding of both.

For the reversed quad I compare only the sign. The existing case speaks of a positive value for clockwise triangles, and the matching promise for the other winding is a negative one, so asserting exactly -1 would claim more than the test needs. If the quad were not drawn at all, the pixel would keep the clear colour, whose red is 0. A strict less-than check therefore fails in that situation too. Culling is probably off in the fixture, since these cases are meant to show the value for whatever is drawn.

The depth test writes 0.25 and then draws a plain quad at 0.5, which must lose. Red survives if the stored depth is 0.25, but also if it is 0, 0.1 or 0.5. A translation that wrote 0 would pass. Two more quads bracket the value: one at 0.3 must still fail and leave red, and one at 0.2 must pass and turn the pixel green. With a stored 0, the quad at 0.2 would be rejected and the final read would stay red.

The order of those two quads matters. The one at 0.3 fails the less-than test, so it writes neither colour nor depth, and the one at 0.2 still meets the original stored value. Reversed, the quad at 0.2 would store its own depth and turn the pixel green first, and the 0.3 quad would no longer say anything about `oDepth`. They must also go through `drawPrimitiveUP` directly, because `draw` clears colour and depth.

I leave the tolerance in the comparison alone. The margins here are far wider than it: the closest wrong result, the cosine of an angle in degrees, is more than 0.1 away from the right one. The comments beside the new inputs should say which mistake each one exposes, so that nobody later simplifies them back to a value that hides it.

@@ -268,6 +268,14 @@
      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 7}}, {{0, 0, 1, 7}}},
     {"sincos", false, "mov r0, c1\nsincos r0.xy, c0.x\nmov oC0, r0\n", {{0, 0, 0, 0}, {5, 5, 5, 5}},
      {{1, 0, 5, 5}}},
+    // At 0 a sine of the wrong sign and an angle taken in degrees go unnoticed; -pi/6 shows both,
+    // and 2 pi/3 has a negative cosine.
+    {"sincos of a negative angle in radians", false,
+     "mov r0, c1\nsincos r0.xy, c0.x\nmov oC0, r0\n", {{-0.5235988f, 0, 0, 0}, {5, 5, 5, 5}},
+     {{0.8660254f, -0.5f, 5, 5}}},
+    {"sincos past a quarter turn", false,
+     "mov r0, c1\nsincos r0.xy, c0.x\nmov oC0, r0\n", {{2.0943951f, 0, 0, 0}, {5, 5, 5, 5}},
+     {{-0.5f, 0.8660254f, 5, 5}}},
     {"m4x4", false, "m4x4 oC0, c0, c1\n",
      {{1, 2, 3, 1}, {1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {1, 1, 1, 1}}, {{11, 22, 33, 7}}},
     {"m4x3, m3x3, m3x2 and m3x4", false,
@@ -306,6 +314,7 @@
      {{1, 2, 0, 0}, {0, 0, 0, 0}}, {{2, 2, 0, 0}}},
     {"vPos holds the pixel's integer position", false, "dcl vPos.xy\nmov r0, c0\nmov r0.xy, vPos\nmov oC0, r0\n",
      {{0, 0, 0, 1}}, {{1, 2, 0, 1}}},
+    // The other winding needs other vertices: VFaceIsNegativeForCounterClockwiseTriangles.
     {"vFace is positive for clockwise triangles", false, "dcl vFace\nmov oC0, vFace\n", {},
      {{1, 1, 1, 1}}},
     {"dsx and dsy of vPos", false, "dcl vPos.xy\ndsx r0, vPos\ndsy r1, vPos\nmov r0.zw, r1.xxxy\nmov oC0, r0\n",
@@ -472,6 +481,9 @@
       {"texld oC0, c0, s0\n", {{1, 0, 0, 1}}},
       {"texldl oC0, c1, s0\n", {{0, 0, 1, 1}}},
       {"texldb oC0, v0, s0\n", {{0, 0, 1, 1}}},
+      // Two texels a pixel select level 1 and the bias of 0 keeps it; w taken as the level itself
+      // would read level 0, green here.
+      {"mul r0, v0, c6\ntexldb oC0, r0, s0\n", {{0, 0, 1, 1}}},
       {"texldp oC0, c2, s0\n", {{0, 1, 0, 1}}},
       {"texldd oC0, c0, s0, c3, c3\n", {{0, 0, 1, 1}}},
       {"texld r0, c0, s0.gbra\nmov oC0, r0\n", {{0, 0, 1, 1}}},
@@ -481,10 +493,12 @@
   // c0 the left half at level 0; c1 with w = 1 (the level); the bias read
   // takes the interpolated coordinates (one texel a pixel) with w = 1; c2 = the
   // right half once divided by w; c3 a gradient of one texel pair; c4
-  // toward +y; c5 the back slice.
-  const float constants[6][4] = {{0.25f, 0.5f, 0, 0}, {0.25f, 0.5f, 0, 1}, {0.375f, 0.25f, 0, 0.5f},
-                                 {0.5f, 0.5f, 0, 0},  {0, 1, 0, 0},        {0.5f, 0.5f, 0.75f, 0}};
-  device->setPixelShaderConstantF(0, constants[0], 6);
+  // toward +y; c5 the back slice; c6 scales the interpolated coordinates to
+  // two texels a pixel and their w to 0.
+  const float constants[7][4] = {{0.25f, 0.5f, 0, 0}, {0.25f, 0.5f, 0, 1}, {0.375f, 0.25f, 0, 0.5f},
+                                 {0.5f, 0.5f, 0, 0},  {0, 1, 0, 0},        {0.5f, 0.5f, 0.75f, 0},
+                                 {2, 2, 0, 0}};
+  device->setPixelShaderConstantF(0, constants[0], 7);
   for (const SRead& read : reads) {
     // All three samplers are declared for every read, so each program also shows that 2D, cube and
     // volume samplers can stand side by side while one is used.
@@ -494,6 +508,20 @@
     draw(vertex, pixel);
     EXPECT_TRUE(sameVec4(readPixel(1, 1), read.want)) << read.code;
   }
+}
+
+// The counterpart of the vFace case in the table, which a constant 1 would satisfy.
+TEST_F(Sm3PixelTest, VFaceIsNegativeForCounterClockwiseTriangles) {
+  IRenderVertexShader* vertex = vertexShader(kPassVertex);
+  IRenderPixelShader* pixel = pixelShader("ps_3_0\ndcl vFace\nmov oC0, vFace\n");
+  // The same two triangles with their vertices in reverse order, which turns the winding of both.
+  SVertex reversed[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    reversed[i] = kQuad[5 - i];
+  }
+  draw(vertex, pixel, reversed);
+  // Only the sign is compared. A quad that was not drawn leaves the cleared 0 and fails as well.
+  EXPECT_LT(readPixel(1, 2).v[0], 0.0f);
 }
 
 // A pixel shader's depth replaces the interpolated one in the depth test.
@@ -522,6 +550,21 @@
   // stays; had the interpolated 0.9 been stored, 0.5 would pass and the pixel would turn green.
   EXPECT_EQ(device->drawPrimitiveUP(kPrimTriangleList, 2, kQuad, sizeof(SVertex)), kResultOk);
   EXPECT_TRUE(sameVec4(readPixel(1, 1), {{1, 0, 0, 1}}));
+  // Any stored depth up to 0.5 would keep red so far, 0 included. Quads just behind and just before
+  // 0.25 narrow it down. The one behind comes first: it fails and so leaves the stored depth alone.
+  struct SLayer {
+    float z;
+    SVec4 want;
+  } layers[] = {{0.3f, {{1, 0, 0, 1}}}, {0.2f, {{0, 1, 0, 1}}}};
+  for (const SLayer& layer : layers) {
+    SVertex quad[6];
+    std::memcpy(quad, kQuad, sizeof(quad));
+    for (SVertex& v : quad) {
+      v.z = layer.z;
+    }
+    EXPECT_EQ(device->drawPrimitiveUP(kPrimTriangleList, 2, quad, sizeof(SVertex)), kResultOk);
+    EXPECT_TRUE(sameVec4(readPixel(1, 1), layer.want)) << "quad at depth " << layer.z;
+  }
 }
 
 }  // namespace
